The damaged-asset tests in the asset table suite can pass, or run into undefined behaviour, without having tested any damage. Asking for an entry the table lacks dereferences the end of the list. A miss counts as proof of damage even if the copied table never served that file. Reading a source file that cannot be opened quietly yields empty content. We want these tests to fail clearly when their starting point is absent, to show that the files were served before the damage, and to show that entries left alone are still served when others have wrong sizes.

The damage tests all work the same way: they take a copy from `altered_copy()`, change something through `entry_of`, and expect `file` or, for the entry page, `resolve_asset_request` to answer nothing. That expectation means something only if the key exists, the copy served the file before the change, and the change landed where the test says it did. The present code assumes all three and checks none of them.

The plainest defect is in `entry_of`. It returns `*std::ranges::find(copy.entries, key, &shell::AssetEntry::key)` without comparing the iterator with `copy.entries.end()`. If a test asset is renamed and the key in a test is not, the function dereferences the end iterator and hands out a reference to an object that does not exist. The caller then reads a size from it, or worse, writes through it, as the cut-stream test does with `stored_size -= 7`.

For example, `entry_of(copy, "/no/such/file.js")` is undefined behaviour under the present lines: it may crash, or it may corrupt memory and let the test carry on. With a check against the end, the same call throws a `std::runtime_error` whose text is "the test table has no entry /no/such/file.js". GoogleTest catches exceptions that leave a test body by default and reports them as failures, so the key ends up in the output.

I choose an exception over an `ASSERT_` macro there because `entry_of` returns a reference. The fatal macros only work in functions returning `void`, and `ADD_FAILURE` alone would still leave me with nothing valid to return. Returning a pointer would push the same check into each test. Throwing keeps the signature, so a test can go on writing `entry_of(copy, key).file_size`.

The second problem is that a miss is ambiguous. `AssetTable::file` answers nothing both for a key that is not in the table and for a stream that does not decompress to the recorded size. So `EXPECT_FALSE(table.file("/assets/noise.png"))` holds just as well if the copy is wrong from the start as it does if the cut is what breaks it. The test needs a statement about the file before the cut, not only after it.

That calls for a small comparison helper: ask the test table and the table under test for the same key, require both to answer, and compare the digests with `digest_of`. Comparing digests rather than the byte vectors keeps a failure message short, which matters for a binary file. The helper uses fatal assertions before it dereferences either optional. Those only leave the helper and not the calling test, but the failure is recorded all the same.

With the helper I can pin down the copy itself in a test of its own: an untouched copy has as many entries as the test table and serves each of its files with the same content. If the copying ever goes wrong, this test points at it directly. Each damage test still checks the file it is about to break, because a test that is run alone through a filter should be meaningful on its own.

The cut-stream test has an arithmetic assumption too. `stored_size` and `file_size` are `std::size_t`, so subtracting more than they hold wraps around. If the stored stream of `/assets/noise.png` were 5 bytes long, then `stored_size -= 7` would give 18446744073709551614 on a 64-bit platform, and `stored_bytes` would ask for a subspan far outside the table. With `ASSERT_GE(noise.stored_size, 7u)` ahead of the subtraction, the same 5-byte stream stops the test there. The stylesheet needs the matching guard, at least 1 byte, before its `file_size` is lowered.

The same test changes three entries and afterwards looks at only one that it left alone, `/index.html`. Since it touches only entry records and no stored bytes, the remaining entries must still be served exactly as before. I therefore walk the test table's entries: the three altered keys must miss, and the others must match. This keeps the existing three misses, because `entry_of` has already established that those keys exist, and I leave the explicit `/index.html` check where it is.

I do not make that claim about all other entries in the two tests that flip stored bytes. There it would rest on no two entries sharing a stream. That is probably true, but it is a property of the packing step and nothing these tests state. A check on the file about to be damaged is enough in those places.

The entry page test flips the bytes at `entry.offset` and `entry.offset + 1`. If the stream were a single byte, the second flip would hit whatever follows it, or run past the end of `stored`. I require `stored_size` to be at least 2 first. I also resolve `/nothing` before the damage and expect it to answer with the entry page's key. Then the empty response afterwards is clearly caused by the damaged page, and not by a lookup that never worked for this copy.

`read_file` has the same kind of weakness on the other side of a comparison. It constructs an `std::ifstream` and reads from it without looking at its state. For a path that cannot be opened it returns an empty string, so the digest that follows is the digest of no bytes. For most files that would show up as a mismatch that wrongly blames the table. For a file whose served content is empty, such as `/assets/empty.json` judging by its name, it would match and hide the problem entirely.

Under the new lines, a path that cannot be opened throws "cannot open" followed by the path. I also compare the length read with `std::filesystem::file_size`, because `std::istreambuf_iterator` works on the stream buffer and can take a read that fails part way for the end of the file. A genuinely empty file still passes: it opens, it yields 0 characters, and its size is 0. The stream is opened in binary mode, so the two lengths are comparable on Windows as well.

Two of the new failure paths deserve a test, since otherwise they would run only on the day something is already broken. One asks `read_file` for a path under `TERVAK_TEST_ASSET_FOLDER` that does not exist, after asserting that it really is absent. The other asks `entry_of` for a key that the table does not have. Both expect `std::runtime_error`, which means including `<stdexcept>`. Nothing in the asset table or the request code has to change, because only the tests' own assumptions are at fault.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,14 @@
 std::string read_file(std::filesystem::path const& path)
 {
     std::ifstream input(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>() };
+    if (!input)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string content { std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>() };
+    // To the iterators, a read that fails part way can look like the end of
+    // the file.
+    if (content.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    return content;
 }
 
 std::string digest_of(std::vector<std::uint8_t> const& bytes)
@@ -59,6 +67,13 @@
 TEST(EmbeddedPage, every_file_of_the_test_folder_is_served_byte_for_byte)
 {
     expect_table_holds_folder(shell::test_page_assets(), TERVAK_TEST_ASSET_FOLDER);
+}
+
+TEST(EmbeddedPage, a_source_file_that_cannot_be_opened_is_not_taken_for_an_empty_one)
+{
+    auto const absent = std::filesystem::path(TERVAK_TEST_ASSET_FOLDER) / "no" / "such" / "file.js";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    EXPECT_THROW(read_file(absent), std::runtime_error);
 }
 
 struct ResolutionCase {
@@ -118,15 +133,49 @@
     return copy;
 }
 
+// The entry of a key that the copy has to hold; a test that finds nothing to
+// damage fails here with the key in the message.
 shell::AssetEntry& entry_of(AlteredTable& copy, std::string_view key)
 {
-    return *std::ranges::find(copy.entries, key, &shell::AssetEntry::key);
+    auto const found = std::ranges::find(copy.entries, key, &shell::AssetEntry::key);
+    if (found == copy.entries.end())
+        throw std::runtime_error("the test table has no entry " + std::string(key));
+    return *found;
+}
+
+// The table answers the key with the same file as the undamaged test table.
+void expect_served_unchanged(AssetTable const& table, std::string_view key)
+{
+    auto const expected = shell::test_page_assets().file(key);
+    auto const served = table.file(key);
+    ASSERT_TRUE(expected) << key;
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(digest_of(*served), digest_of(*expected)) << key;
+}
+
+TEST(DamagedAssets, an_untouched_copy_serves_every_file_of_the_test_table)
+{
+    auto const copy = altered_copy();
+    auto const table = copy.table();
+    auto const entries = shell::test_page_assets().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(table.entries().size(), entries.size());
+    for (auto const& entry : entries)
+        expect_served_unchanged(table, entry.key);
+}
+
+TEST(DamagedAssets, an_entry_that_does_not_exist_cannot_be_damaged)
+{
+    auto copy = altered_copy();
+    EXPECT_THROW(entry_of(copy, "/no/such/file.js"), std::runtime_error);
 }
 
 TEST(DamagedAssets, a_damaged_stream_is_not_found_and_the_request_falls_back)
 {
     auto copy = altered_copy();
     auto const& script = entry_of(copy, "/assets/app-1a2b3c4d.js");
+    // Served before the damage, so the miss below comes from the damage.
+    expect_served_unchanged(copy.table(), script.key);
     for (std::size_t index = 0; index < script.stored_size; ++index)
         copy.stored[script.offset + index] ^= 0x5a;
     auto const table = copy.table();
@@ -139,13 +188,29 @@
 TEST(DamagedAssets, a_cut_stream_or_a_wrong_size_never_serves_a_partial_file)
 {
     auto copy = altered_copy();
-    entry_of(copy, "/assets/noise.png").stored_size -= 7;
-    entry_of(copy, "/about.html").file_size += 1;
-    entry_of(copy, "/assets/style-00000000.css").file_size -= 1;
+    auto& noise = entry_of(copy, "/assets/noise.png");
+    auto& about = entry_of(copy, "/about.html");
+    auto& style = entry_of(copy, "/assets/style-00000000.css");
+    std::vector<std::string_view> const altered { noise.key, about.key, style.key };
+    for (auto const key : altered)
+        expect_served_unchanged(copy.table(), key);
+
+    // The sizes are unsigned: taking away more than they hold would wrap.
+    ASSERT_GE(noise.stored_size, 7u);
+    ASSERT_GE(style.file_size, 1u);
+    noise.stored_size -= 7;
+    about.file_size += 1;
+    style.file_size -= 1;
+
+    // The altered entries miss, and the others are served as before.
     auto const table = copy.table();
-    EXPECT_FALSE(table.file("/assets/noise.png"));
-    EXPECT_FALSE(table.file("/about.html"));
-    EXPECT_FALSE(table.file("/assets/style-00000000.css"));
+    for (auto const& entry : shell::test_page_assets().entries()) {
+        if (std::ranges::find(altered, entry.key) != altered.end()) {
+            EXPECT_FALSE(table.file(entry.key)) << entry.key;
+            continue;
+        }
+        expect_served_unchanged(table, entry.key);
+    }
     EXPECT_TRUE(table.file("/index.html"));
 }
 
@@ -153,6 +218,12 @@
 {
     auto copy = altered_copy();
     auto const& entry = entry_of(copy, "/index.html");
+    // Until the damage, the entry page answers the same request.
+    auto const before = shell::resolve_asset_request(copy.table(), "/nothing");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->key, entry.key);
+    // Both flipped bytes have to belong to the entry page's own stream.
+    ASSERT_GE(entry.stored_size, 2u);
     copy.stored[entry.offset] ^= 0xff;
     copy.stored[entry.offset + 1] ^= 0xff;
     bool missing_noted = false;
